In `DesktopCapabilities::refresh`, each check decides whether a capability is present and also builds the list entry in every one of its branches. The capability's name is therefore repeated two to four times per check, and the rules for an available and a missing entry live in two separate helpers. A slip in one branch could give the same capability a different name depending on the desktop. Please simplify this so that each check only works out its route and its entry is built once. The names, routes, advice texts and order must stay exactly as they are.

The refresh mixes two jobs in its branches. One is finding out by which route a capability is reachable, and the other is turning that answer into a `DesktopCapability`. Because both happen in the same place, each branch ends in its own `found.append`, with either `availableCapability` or `missingCapability` inside. The screenshot check has four such calls, the clipboard check three, and the notification and tray checks two each. That makes eleven append calls for a list of four entries.

The cost is repetition that nothing checks. "Screenshots" is spelled in four places and "Clipboard" in three, and the strings have to agree for the entry to keep its name across desktops. It is also up to the reader to confirm that every path through a check appends exactly one entry. Today that holds, but only because each if chain happens to end in an else. Someone who adds a route has to repeat the name and pick the right helper again.

The two helpers differ in one fact: whether there is a route. An available capability has a route and no advice, while a missing one has the route "none" and some advice. So the flag, the route text and the advice all follow from a route that may be empty. I want one function, `makeDesktopCapability`, that takes the name, the route and the advice, and treats an empty route as missing. Each check then fills in a route and appends once, after its branches.

I considered keeping both helpers and choosing between them at the end of each check, but that would repeat the same test four times. A `std::optional<QString>` for the route would also work, but `firstProgram` already returns an empty string when it finds no program, so the empty string is the convention at hand. A table of checks run by a loop does not fit either, because two of the checks await the bus and the others do not.

Using the empty string as the marker is safe only if no available route can be empty, so I go through them. The X11, portal, wl-clipboard and tray routes are fixed, non-empty texts. A tool name is non-empty whenever a program is found. The notification route is the one that comes from outside, since it joins two strings from the service's reply. A space stands between them, so even a service that returns two empty strings yields a route of one space, and Notifications stays available as it is today. That dependency is subtle enough to deserve a comment next to the join.

For screenshots, the X11 branch sets the route to "X11" and the other branch awaits the portal question. The `self` check directly after that await has to stay where it is, because the object may be gone by then. After it, the route is either the portal text or whatever `firstProgram` returns for grim, gnome-screenshot and spectacle. At present the programs are searched for even when the portal is reachable, and the result is then ignored. With the route assigned in an if and else, the search runs only without a portal. The resulting entry is the same, and only a few needless lookups go away.

Take a desktop that is not on X11, where the portal is unreachable and grim is installed. Under the present code `tool` is "grim" and the second branch appends an available entry with the route "grim" and empty advice. Under the new code `screenshotRoute` becomes "grim", and the shared function returns that same entry. If none of the three programs exists, `tool` is empty today and the last branch appends the route "none" with the portal advice. The new code passes the empty route on and gets the same two values.

The clipboard needs a little more care, because its advice depends on the display server. On Wayland it says to install wl-clipboard, and otherwise it says to run in a desktop session. That conditional is now evaluated on X11 as well and picks the desktop session text there. This is harmless, because the route is "X11" and the shared function leaves the advice empty for any non-empty route. On Wayland with wl-paste present but wl-copy absent, the route stays empty and the advice is "install wl-clipboard", exactly as now.

The tray check shrinks to a single expression: the route is "the panel's tray" when `m_trayHost` is set and an empty string otherwise. The public interface does not move. `capabilities()` and `missing()` keep returning `DesktopCapability` values with the same four fields, so whoever displays them probably needs no attention.

A test should pin down the entries themselves, not the helper, which is local to this file. After `setTrayHostAvailable(true)` and a completed refresh, the "System tray" entry should be available, with the route "the panel's tray" and empty advice. With the flag false, the entry should be unavailable, with the route "none" and non-empty advice. It is also worth asserting that the list holds exactly four entries in the order Screenshots, Notifications, Clipboard, System tray. A notification service that answers with an empty name and version would cover the case of the single space, if the test setup can provide a fake one on the bus.

@@ -26,15 +26,13 @@
 const QString kScreenshotPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kNotificationServiceName = QStringLiteral("org.freedesktop.Notifications");
 
-DesktopCapability availableCapability(const char* name, const QString& route)
+// An empty route means the capability is missing: it then carries the route "none" and the advice
+// on what to install. An available capability carries its route and no advice.
+DesktopCapability makeDesktopCapability(const char* name, const QString& route, const char* advice)
 {
+    if (route.isEmpty())
+        return DesktopCapability{QString::fromLatin1(name), false, QStringLiteral("none"), QString::fromLatin1(advice)};
     return DesktopCapability{QString::fromLatin1(name), true, route, {}};
-}
-
-// A missing capability carries the route "none" and the advice on what to install.
-DesktopCapability missingCapability(const char* name, const char* advice)
-{
-    return DesktopCapability{QString::fromLatin1(name), false, QStringLiteral("none"), QString::fromLatin1(advice)};
 }
 
 QString firstProgram(const QStringList& names)
@@ -104,25 +102,26 @@
     const auto display = DisplayConnection::connectedDisplay();
     QList<DesktopCapability> found;
 
+    // Each check below works out a route, left empty when there is none, and appends one entry.
+
     // Screenshots: the routes the screenshot tool takes, in its order.
+    QString screenshotRoute;
     if (display == DisplayConnection::DisplayServer::X11) {
         // On X11 screenshots go through X11 itself, so no bus or program check is made.
-        found.append(availableCapability("Screenshots", QStringLiteral("X11")));
+        screenshotRoute = QStringLiteral("X11");
     } else {
         QCoro::Task<bool> asking = serviceReachable(bus, kScreenshotPortalName);
         const bool portal = co_await asking;
         if (!self)
             co_return;
-        const QString tool = firstProgram({QStringLiteral("grim"), QStringLiteral("gnome-screenshot"), QStringLiteral("spectacle")});
         if (portal)
-            found.append(availableCapability("Screenshots", QStringLiteral("the screenshot portal")));
-        else if (!tool.isEmpty())
-            found.append(availableCapability("Screenshots", tool));
+            screenshotRoute = QStringLiteral("the screenshot portal");
         else
-            found.append(missingCapability("Screenshots",
-                                           "install xdg-desktop-portal with the backend of your desktop "
-                                           "(xdg-desktop-portal-gnome, -kde or -wlr), or grim"));
+            screenshotRoute = firstProgram({QStringLiteral("grim"), QStringLiteral("gnome-screenshot"), QStringLiteral("spectacle")});
     }
+    found.append(makeDesktopCapability("Screenshots", screenshotRoute,
+                                       "install xdg-desktop-portal with the backend of your desktop "
+                                       "(xdg-desktop-portal-gnome, -kde or -wlr), or grim"));
 
     // Notifications: the service's own name and version.
     QDBusMessage information = QDBusMessage::createMethodCall(kNotificationServiceName, QStringLiteral("/org/freedesktop/Notifications"),
@@ -136,30 +135,28 @@
         co_return;
     // GetServerInformation returns name, vendor, version and spec version; the route joins the
     // first and third, so name "srv" and version "1.2" give "srv 1.2".
+    // The space keeps the route non-empty even when the service leaves both strings empty.
+    QString notificationRoute;
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= 3)
-        found.append(
-            availableCapability("Notifications", reply.arguments()[0].toString() + QLatin1Char(' ') + reply.arguments()[2].toString()));
-    else
-        found.append(missingCapability("Notifications", "install a notification service, for example dunst or notification-daemon"));
+        notificationRoute = reply.arguments()[0].toString() + QLatin1Char(' ') + reply.arguments()[2].toString();
+    found.append(makeDesktopCapability("Notifications", notificationRoute,
+                                       "install a notification service, for example dunst or notification-daemon"));
 
     // The clipboard: Qt's own on X11, the wl-clipboard programs on Wayland.
+    QString clipboardRoute;
     if (display == DisplayConnection::DisplayServer::X11)
-        found.append(availableCapability("Clipboard", QStringLiteral("X11")));
+        clipboardRoute = QStringLiteral("X11");
     else if (display == DisplayConnection::DisplayServer::Wayland && !firstProgram({QStringLiteral("wl-paste")}).isEmpty()
              && !firstProgram({QStringLiteral("wl-copy")}).isEmpty())
-        found.append(availableCapability("Clipboard", QStringLiteral("wl-clipboard")));
-    else
-        found.append(missingCapability("Clipboard",
+        clipboardRoute = QStringLiteral("wl-clipboard");
+    found.append(makeDesktopCapability("Clipboard", clipboardRoute,
                                        display == DisplayConnection::DisplayServer::Wayland
                                            ? "install wl-clipboard"
                                            : "run Zarnel in a desktop session (X11 or Wayland)"));
 
     // The flag is whatever setTrayHostAvailable last set; it starts false, so the tray counts as
     // missing until the widget layer reports a host.
-    if (m_trayHost)
-        found.append(availableCapability("System tray", QStringLiteral("the panel's tray")));
-    else
-        found.append(missingCapability("System tray",
+    found.append(makeDesktopCapability("System tray", m_trayHost ? QStringLiteral("the panel's tray") : QString(),
                                        "add a tray to the panel: a status-notifier host such as the AppIndicator "
                                        "extension on GNOME, or a panel with a system tray area"));
 
